The chant document tests cover pending edits that get stored, but not the preview of the chants with an unstored edit in it. Add a case where a window holds a typed name: the preview must contain it, while the chants, the undo history and the unsaved mark stay as they were.

The slot list has a case for pending edits that are stored before a command, and the next slot already moves on to column changes. ChantDocument also offers a second path for such edits: a window registers a view with addPendingEditView, and withPendingEdits runs a callback on the chants as the windows show them. Its header promises that nothing is stored, recorded or told. A regression there would leave a half-typed name in the chant or add a stray undo step, and this test class would not notice.

I give this path a case of its own and do not add rows to the existing pending-edit test. That test is about stores, which really change the chant and create a step, so its expectations are the opposite of what I need here. The view returns a Command that calls storeFullName with "Typed". This is the same kind of edit a name field would make, and its effect is easy to read back.

With the fixture's chant 1 named "Kyrie", hasPendingEdits should be false before the view is registered and true afterwards. Inside withPendingEdits the callback should read "Typed" from chant 1. Once the call has returned, the document's own full name should be "Kyrie" again, with a step count of 0, no changed signal and no unsaved mark. Today neither half of that is checked here. An implementation that ignored the view would give "Kyrie" inside the callback, and one that forgot to restore the chants would give "Typed" afterwards, so both names have to be compared.

The callback copies the name into a local string that starts empty, so a callback that never runs fails the comparison too. The comparison itself stays outside the callback, because a failing QCOMPARE only returns from the function it stands in. The optional return type of the view is written out on the lambda to match PendingEditView, though the plain Command that the lambda returns would also convert to it implicitly. No production code has to change, because the case only states what the header already documents.

@@ -94,6 +94,7 @@
     void undoWithNothingToUndoBeeps();
     void pendingEditsAreStoredFirstWhenAsked_data();
     void pendingEditsAreStoredFirstWhenAsked();
+    void pendingEditsAreShownWithoutBeingStored();
     void columnsChangedOnlyWhenTheSelectionMoves();
     void saveAsGivesTheDocumentItsPath();
     void openingAFileMakesItThePathWithNothingUnsaved();
@@ -238,6 +239,28 @@
     QCOMPARE(f.fullName(), QStringLiteral("Typed"));
 }
 
+void TestChantDocument::pendingEditsAreShownWithoutBeingStored() {
+    Fixture f;
+    QSignalSpy changed(&f.document, &ChantDocument::changed);
+    QVERIFY(!f.document.hasPendingEdits());
+    // A window that shows a name typed over "Kyrie" and not stored yet.
+    f.document.addPendingEditView([]() -> std::optional<ChantDocument::Command> {
+        return ChantDocument::Command(
+            [](EditContext& ctx) { return storeFullName(ctx, QStringLiteral("Typed")); });
+    });
+    QVERIFY(f.document.hasPendingEdits());
+
+    QString shown;
+    f.document.withPendingEdits(
+        [&](const ChantStore& store) { shown = store.chant(1).fullName; });
+    QCOMPARE(shown, QStringLiteral("Typed"));
+    // Afterwards the document is as it was: no new name, no step, no news.
+    QCOMPARE(f.fullName(), QStringLiteral("Kyrie"));
+    QCOMPARE(f.document.history().stepCount(), 0);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!f.document.isUnsaved());
+}
+
 void TestChantDocument::columnsChangedOnlyWhenTheSelectionMoves() {
     Fixture f;
     QSignalSpy columns(&f.document, &ChantDocument::columnsChanged);
